Let the user stop moving the data directory to another drive. Today, once the move to a new location has started in the Options dialog, Escape and Cancel are ignored and the dialog waits until the move ends by itself. Someone who picked a slow or wrong drive has to sit through the whole copy. While files are being copied, the dialog should offer a way to stop. Stopping should leave the recordings and the data directory setting where they were and say so plainly. If the request comes too late, the user should learn where the data now is.

Moving the data directory is a long operation in this dialog, and the user has no say in it once it runs. `startMove()` creates a `MoveFileThread`, hands it source, destination and `m_moveSteps`, and starts it. From then on `reject()` returns at once while `m_moving` is set, so Escape and Cancel do nothing. That refusal is right, because closing must not leave data split between two places, but it also means that a mistaken choice has to run to its end.

`MoveFileThread` has no cancel function of its own. What it does have is a documented guarantee: a move is all or nothing, and any failure puts back what was renamed and removes what was copied. Stopping therefore does not need a new rollback. It is enough to make the move fail at a safe moment and to let the existing failure path clean up, reopen the database and hand the form back.

The `Steps` structure is the natural place for that. Its `copy` function may return false when a file could not be copied, and the dialog already passes its own steps through `setSteps()`. I wrap `copy` so that it first asks the current thread for `isInterruptionRequested()`, and refuses when the answer is yes. `QThread` brings this flag along and makes it safe to set from the GUI thread, so I need neither an atomic member nor a lock.

I leave `rename` alone on purpose. Putting renamed files back probably goes through the same `rename` step, and a version that refuses after a stop would strand the very files it should rescue. Refusing `copy` carries no such risk, since copied files still have their originals and only the copies have to be removed. Terminating the thread is out of the question, because it would skip the cleanup entirely.

The check happens before each file, not inside one. A file being copied when the user asks to stop is finished first, and the next one is refused. Stopping in the middle of a file would need a copy routine of the dialog's own, which would bypass whatever `copy` step was set from outside. I accept the short delay and show that the request was taken: the button is disabled and reads "Stopping...", and the progress bar switches to its busy display.

The busy display also avoids a confusing picture. While the thread removes its copies, a count of arrived files would run backwards. With a range of 0 to 0 the bar only shows that work is going on. `moveFinish()` sets the range back to `m_entryCount`, which changes nothing when nobody asked to stop, and keeps a completed move from ending on a busy bar.

The button appears only when `sameFileSystem` says that the two directories are on different file systems. Within one file system the files are renamed, which is normally over before anybody could react, and the wrapped `copy` would not be asked anyway. Offering a button that has no effect would be worse than offering none. The steps decide this, so a test can choose either case without a second disk.

I create the button in the constructor and find it by its object name where the other functions need it. It is checkable, and its checked state records that a stop was requested; `startMove()` clears that state, so a second attempt in the same dialog does not inherit the first one's stop. I also switch off `autoDefault`. Otherwise the button could become the dialog's default, and a second press of Enter right after OK might stop a move that had just begun.

I cannot read the request back from the thread afterwards. `isInterruptionRequested()` is meant to be called from within the thread itself, and it answers false once the thread has finished, which is the situation after `wait()` in `moveFinish()`. The button's state lives in the GUI thread and survives the end of the mover, so the slot and the report can rely on it.

Take 300 files going to another drive, with the user changing their mind while file 120 is being copied. Under the present lines `copy` is called for the remaining files too, and the setting moves to the new directory once all 300 have arrived. Under the new lines file 120 is completed and the copy of file 121 is refused. The outcome is then `CannotCopy`, `moved()` is false, and `dir` in `moveFinish()` is the old directory. With `stranded` at 0 the user reads that the move was stopped and that every file is still in the old directory.

That case needs its own wording. Without it, `reportFailedMove()` would say that a particular file could not be copied completely, which sounds like a broken disk when the user caused it. I treat the result as a stop only when the failure is `CannotCopy` and a stop was requested. A name that is already taken or a folder that cannot be created is still reported with its real reason, even if the user pressed the button shortly before. If `stranded` is above 0, the text gives the number of files and the place they are in, and the box is a critical one.

The opposite timing matters as well. Suppose there are two files and the stop comes while the second is being copied. No further `copy` call follows, so the move succeeds and the data is in the new directory. Undoing a completed move would be a second move with its own risks. Instead `moveFinish()` keeps the result and tells the user that the move could no longer be stopped and which directory is in use now, before the dialog closes.

A test should use steps whose `sameFileSystem` returns false and whose `rename` fails, with a `copy` that blocks on a semaphore. It clicks the button during the first of several files and then releases the copy. It should check that the source still holds every file, that `dataDir()` is unchanged, that the dialog is open, and that the message speaks of a stop. A second test clicks during the last file and expects the new directory and the other message. A third uses `sameFileSystem` returning true and expects the button to stay hidden.

Escape, Cancel and the window's close button keep their present meaning during a move. Turning Escape into a stop would be tempting, but it is pressed too easily for something that throws away minutes of copying, and the class promises that the dialog cannot be closed meanwhile. I only extend the comment in `reject()` to point to the separate button. The new texts go through `tr()`, so they appear in English until the translation files have them.

@@ -40,6 +40,27 @@
 // as an empty box.
 const QDate birthdayNotEntered(1900, 1, 1);
 const QString blank = QStringLiteral(" ");
+
+// Lets a move be stopped between two files. The request is the thread's own
+// interruption flag: once it is set, the next copy is refused, the move fails
+// and puts back what it has done, as after any other failure. Renames never
+// refuse, because putting files back may need them.
+MoveFileThread::Steps stoppable(MoveFileThread::Steps steps)
+{
+    const auto copy = steps.copy;
+    steps.copy = [copy](const QString &from, const QString &to) {
+        return !QThread::currentThread()->isInterruptionRequested() && copy(from, to);
+    };
+    return steps;
+}
+
+const QString stopButtonName = QStringLiteral("btnStopMove");
+
+// Checked from the moment the user asks to stop until the next move starts.
+QPushButton *stopButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(stopButtonName);
+}
 
 void selectByData(QComboBox *combo, int value)
 {
@@ -91,6 +112,24 @@
     m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_ui->groupData) + 1, m_location);
     m_location->showLocation(config.clinicServer());
     connect(m_location, &StorageLocationBox::copyRequested, this, &SettingDlg::copyToServer);
+
+    // Shown only while a move copies files. Never the dialog's default: a
+    // second Enter after OK must not stop the move it has just started.
+    auto *stop = new QPushButton(this);
+    stop->setObjectName(stopButtonName);
+    stop->setToolTip(tr("Puts the files back and keeps the present data directory."));
+    stop->setCheckable(true);
+    stop->setAutoDefault(false);
+    stop->hide();
+    m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_location) + 1, stop, 0, Qt::AlignRight);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The move still ends in moveFinish(), once its files are back.
+        stop->setEnabled(false);
+        stop->setText(tr("Stopping..."));
+        // Busy: a count of arrived files would now run backwards.
+        m_ui->progressBar->setRange(0, 0);
+        m_mover->requestInterruption();
+    });
 
     m_completer = new PatientCompleter(this);
     m_ui->editName->setCompleter(m_completer);
@@ -317,7 +356,14 @@
     m_mover = new MoveFileThread(this);
     m_mover->setSource(from);
     m_mover->setDestination(to);
-    m_mover->setSteps(m_moveSteps);
+    m_mover->setSteps(stoppable(m_moveSteps));
+    // Within one file system the files are only renamed: that is over
+    // before anyone could stop it.
+    QPushButton *stop = stopButton(this);
+    stop->setText(tr("Stop moving"));
+    stop->setChecked(false);
+    stop->setEnabled(true);
+    stop->setVisible(!m_moveSteps.sameFileSystem(from, to));
     connect(m_mover, &MoveFileThread::moveFinish, this, &SettingDlg::moveFinish);
     m_mover->start();
 }
@@ -332,6 +378,10 @@
 {
     m_mover->wait();
     const MoveFileThread::Outcome outcome = m_mover->outcome();
+    const QPushButton *stop = stopButton(this);
+    stopButton(this)->hide();
+    // A stop made the bar a busy one.
+    m_ui->progressBar->setRange(0, m_entryCount);
     m_mover->deleteLater();
     m_mover = nullptr;
     const QString dir = outcome.moved() ? m_newDir.path() : m_oldDir;
@@ -361,6 +411,12 @@
         reportFailedMove(outcome);
         return;
     }
+    // Asked to stop when no file was left to refuse: the data has moved.
+    if (stop->isChecked())
+        MessageBox::information(this, tr("Message"),
+                                tr("The move could no longer be stopped. The data directory is now %1.")
+                                    .arg(QDir::toNativeSeparators(dir)),
+                                MessageBox::Ok);
     const int left = DataDirAccess::countFiles(m_oldDir);
     if (left > 0)
         MessageBox::information(this, tr("Message"),
@@ -405,6 +461,21 @@
     }
     const QString to = QDir::toNativeSeparators(target);
     const QString from = QDir::toNativeSeparators(m_oldDir);
+    // A stop refuses the next copy, so it comes back as a file that could
+    // not be copied; the user's own wish is no fault of that file.
+    if (outcome.failure == MoveFileThread::Failure::CannotCopy && stopButton(this)->isChecked()) {
+        if (outcome.stranded == 0)
+            MessageBox::information(this, tr("Message"),
+                                    tr("The move to %1 was stopped. The data directory stays %2, where every file "
+                                       "still is.").arg(to, from),
+                                    MessageBox::Ok);
+        else
+            MessageBox::critical(this, tr("Message"),
+                                 tr("The move to %1 was stopped. The data directory stays %2, but %n file(s) could "
+                                    "not be put back and are still in %1.", nullptr, outcome.stranded).arg(to, from),
+                                 MessageBox::Ok);
+        return;
+    }
     const QString text = outcome.stranded == 0
         ? tr("The data could not be moved to %1: %2 The data directory stays %3, where every file still is.")
               .arg(to, reason, from)
@@ -441,6 +512,7 @@
 void SettingDlg::reject()
 {
     // Escape and Cancel land here: a move is never abandoned half done.
+    // Stopping one, with its files put back, has a button of its own.
     if (m_moving)
         return;
     QDialog::reject();
